When the explorer cannot start a process for a level, or cannot wait for the ones it started, the run stops early without saying so and can still pass as a success. Report each level that got no process, and make such runs exit with 2.

The result of `fork()` is only compared with 0, so a return of -1 is handled as if a child had been started. That failed level then probably counts as running, although no process will ever end for it. The silence comes from the wait: when `wait` returns -1 because no child is left, `ended <= 0` leads to a bare `break`, which prints nothing and leaves `status` as it was. Levels go unexplored, and a script that reads the exit code probably takes the run for a pass.

I handle -1 right after `fork()`. The level gets a line in its own `child.out`, its status becomes 2, it is marked done, and the loop moves on to the next level without touching `running`. Returning 2 at once, as the missing temporary file does just above, would be shorter, but it would throw away the levels still being explored. Waiting for a running level to end and then trying again would hide a brief shortage, but it needs a rule for giving up, and an honest failure is enough here.

Two details follow from this. If the last levels all fail to start, nothing is running and `wait` has nothing to return, so I call `printReady` before waiting whenever `running` is 0. The new line also has to be flushed at once: the explorer's `forked` helper calls `fflush(nullptr)`, so a level started later could inherit the buffered text and write it a second time. When `wait` itself fails while levels count as running, the run now says so on standard error and sets `status` to 2.

Take levels 5 and 6 with one job and no process available. Today `fork()` gives -1 for level 5, `wait` gives -1, and the loop ends without a line for either level. With the new code both levels print "not explored: no process could be started" and the run's status is 2. A test could lower the process limit and check for those two lines and exit code 2.

@@ -706,6 +706,17 @@
                 return 2;
             }
             const pid_t pid = fork();
+            if (pid < 0)
+            {
+                // Flushed at once: a level's process started later would
+                // write a buffered line again.
+                std::fprintf(child.out, "level %d: not explored: no process could be started\n", levels[next]);
+                std::fflush(child.out);
+                child.status = 2;
+                child.done = true;
+                ++next;
+                continue;
+            }
             if (pid == 0)
             {
                 // A level's process ends with the explorer.
@@ -744,10 +755,20 @@
             ++next;
             ++running;
         }
+        // The last levels got no process: only their lines are left to print.
+        if (running == 0)
+        {
+            printReady();
+            continue;
+        }
         int code = 0;
         const pid_t ended = wait(&code);
         if (ended <= 0)
+        {
+            std::fprintf(stderr, "the levels' processes could not be waited for\n");
+            status = 2;
             break;
+        }
         for (SChild& child : children)
             if (child.pid == ended && !child.done)
             {
